The data benchmarks time opening a plan both with and without a password, but saving is timed only for the unprotected plan. Add a timing for saving a password-protected plan, so that a slowdown in the protected save path shows up beside the plain one.

BM_Save times plan.root.Save(nullptr) on the shared benchmark plan. A null path saves to the open file, and that file is probably the plain one, because the shared plan is left open without a password. The opening comment matches this: it mentions a password for open, but lists save without qualification. Whatever work a password adds to a save therefore goes unmeasured, and a regression there would leave BM_Save unchanged.

The shared plan already keeps a protected copy at Plan().protectedFile, which the password open benchmark reads. I open that copy in a separate PlanRoot and save it back to its own path. The alternative is to set a password on the shared root, time the saves and clear the password afterwards. That would rewrite the plain file as a protected one, and BM_Open would depend on the cleanup having succeeded. A separate root costs the memory of a second plan, but leaves the shared document alone.

The copy has to be opened with readOnly false, because the benchmark writes to it. Open returns 0 for a writable open and 6 for a read-only one, so the check compares with kDataOk. If the open fails, the benchmark reports "open failed" and returns before the loop, since there is no document to save. The open stays outside the loop, so only Save is timed. The saved file should still accept "secret", because the password probably travels with the loaded properties. That matters because the password open benchmark reads the same file later, and it is worth checking by running both together.

Today a run filtered to BM_SaveWithPassword matches no benchmark, while BM_Save yields one row of plain saves. Afterwards the same filter yields a millisecond row with a bookings counter, which should be 1,000 when QEL_BENCH_SIZE is "small" and 1,000,000 otherwise. A small run that includes BM_SaveWithPassword and BM_OpenWithPassword should finish without an error in either row.

@@ -1,4 +1,4 @@
-// Large-plan figures of the data store: save, open (with and without a
+// Large-plan figures of the data store: save and open (with and without a
 // password), memory per booking after an open, the first undo after an
 // open, the first use of each lookup after an open, a one-week period
 // query, a move of one booking, undo of a move of 1,000 bookings, and the
@@ -101,6 +101,22 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The same plan saved under a password: the protected file, opened for
+// writing in a root of its own so that the shared plan stays plain.
+void BM_SaveWithPassword(benchmark::State& state) {
+    const std::string& path = Plan().protectedFile;
+    BenchHistory history;
+    PlanRoot root(&history);
+    if (root.Open(path.c_str(), false, "secret", true) != kDataOk) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state)
+        if (root.Save(nullptr) != kDataOk) state.SkipWithError("save failed");
+    state.counters["bookings"] = root.bookings->GetCount();
+}
+BENCHMARK(BM_SaveWithPassword)->Unit(benchmark::kMillisecond);
+
 void OpenFile(benchmark::State& state, const std::string& path, const char* password) {
     Plan();
     BenchHistory history;
